The header and footer bars of the patient card dialog each spell out the same frame setup and nearly the same style rule. The reason why the rule needs an object name selector is noted at the header alone. Describe the shared look in one place, so that a later change to colour or border reaches both bars. Their appearance, object names and parent must stay as they are.

The constructor builds two bars, `header` and `footer`. For each it creates a `QFrame` with the dialog as parent, sets an object name, and sets a style sheet filled in from `Theme::Surface` and `Theme::Ink`. The two rules differ in two respects: the name in the selector, and whether the ink line is `border-bottom` or `border-top`. Someone who changes the line's width or the background has to find both strings. The object name is also written twice per bar, once in `setObjectName` and once inside the rule. If the two copies drift apart, the selector matches nothing on that frame and the bar silently loses its styling.

I move the setup into a small function in the anonymous namespace, beside the existing helper that ends with `return button;`. It takes the object name, the edge that carries the ink line, and the parent. The selector is filled from the same `objectName` argument that names the frame, so the two can no longer disagree. The comment about the selector moves there too, because it explains the footer's rule just as much as the header's.

One alternative is a single rule on the dialog that covers both frames. That would change where the style is attached and how it cascades, which is more than this cleanup needs. I also leave the header's layout in the constructor, since its margins and spacing belong to the header's own content. The edge is passed as the word that the style sheet uses, `bottom` or `top`. A `Qt::Edge` parameter would be stricter, but it would need a mapping back to those words for just two calls.

For the header, the present lines give `#kipHeader { background: #fffcf3; border: none; border-bottom: 1px solid #171717; }`. With `kipHeader` and `bottom` as arguments, the new function fills its four placeholders with the name, the surface colour, the edge and the ink colour, and the resulting string is the same. For the footer, `kipFooter` and `top` give `#kipFooter { background: #fffcf3; border: none; border-top: 1px solid #171717; }`, again equal to the present result. I keep the form of `arg` that takes all values in one call, so they are substituted together, as they are now.

The order of the steps also stays: the frame gets its parent, then its name, then its style sheet. Both variables remain `QFrame` pointers, so the code that uses them as parents for layouts, icons and buttons needs no change. Nothing in the class interface moves, so the patients page that opens the dialog is unaffected. A test could find the frames by the names `kipHeader` and `kipFooter` and compare each style sheet with the strings above. That would pin down the selector and the side on which the line is drawn, which are the two things a wrong argument could break.

@@ -89,6 +89,19 @@
     return button;
 }
 
+// Builds the frame of the header or the footer: the surface colour with an ink line along one
+// edge, named as in a style sheet ("top" or "bottom"). The selector is made from the object name
+// and keeps the background and border on this frame; a rule without a selector would also reach
+// the widgets inside it.
+QFrame *barFrame(const QString &objectName, const QString &inkEdge, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setStyleSheet(u"#%1 { background: %2; border: none; border-%3: 1px solid %4; }"_s.arg(
+        objectName, Theme::Surface.name(), inkEdge, Theme::Ink.name()));
+    return frame;
+}
+
 } // namespace
 
 // The data is needed twice: m_data copies it, and only then is it moved into the card. Members are
@@ -105,12 +118,7 @@
     setModal(true);
     setFixedWidth(dialogWidth);
 
-    auto *header = new QFrame(this);
-    header->setObjectName(u"kipHeader"_s);
-    // The #kipHeader selector keeps the background and border on this frame; a rule without a
-    // selector would also reach the labels inside it.
-    header->setStyleSheet(u"#kipHeader { background: %1; border: none; border-bottom: 1px solid %2; }"_s.arg(
-        Theme::Surface.name(), Theme::Ink.name()));
+    QFrame *header = barFrame(u"kipHeader"_s, u"bottom"_s, this);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(20, 14, 20, 14);
     headerLayout->setSpacing(12);
@@ -173,10 +181,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
 
-    auto *footer = new QFrame(this);
-    footer->setObjectName(u"kipFooter"_s);
-    footer->setStyleSheet(u"#kipFooter { background: %1; border: none; border-top: 1px solid %2; }"_s.arg(
-        Theme::Surface.name(), Theme::Ink.name()));
+    QFrame *footer = barFrame(u"kipFooter"_s, u"top"_s, this);
     QPushButton *close = actionButton(Theme::textButton(u"Tutup"_s, 0, footer), u"closeButton"_s);
     QPushButton *copy = actionButton(Theme::outlinedButton(u"Salin ID"_s, Icons::ContentCopy, footer),
                                      u"copyIdButton"_s);
